When memory runs out while the recording backend stores a call, the recording is left contradicting itself. The call can be counted without being in the list, a drawPolygon call can claim no corners although some of its corners were stored, and loadTexture can take a texture slot without the call being recorded. A call that the recording has no memory for should leave the counts, calls, corners and texture table as they were. reserveRecording should also make room for that many further calls and corners, because today whatever is already recorded eats into the room requested.

The recording is only useful if its parts agree: the per-entry counts, the list of calls and the shared list of corners all describe the same sequence. At present that agreement depends on every allocation succeeding. Each list grows by `emplace_back` at the moment a record is written, and by then other state has already changed.

The first case is `beginCall`. It increments `recording.callCounts` for the entry point and only afterwards appends to `recording.calls`. If that append has to grow the vector and the allocation throws, the count has gone up by one and no call stands behind it. Anyone who compares counts with recorded calls then sees a call that was apparently lost, although recording was on the whole time.

`recordDrawPolygon` is worse, because it appends to two vectors. The call goes in first, zeroed by `beginCall`, then the corners go in one at a time, and `recordedVertexCount` is only set after the loop. Suppose `recording.vertices` has capacity 1024 and size 1022, and a quad arrives whose four corners all name live points. Today the call is added and counted, two corners fit, and the third `emplace_back` must reallocate. If that throws, the call stays with `vertexCount` 4 and `recordedVertexCount` 0, and two corners at positions 1022 and 1023 belong to no call.

With the room made up front, the same quad asks for four places while two are free, so the growth is attempted before anything is written. If it throws, the corner list still has size 1022, no drawPolygon call exists and its count has not moved. If it succeeds, the call and its four corners are written with no further allocation, and the recorded result is the same as today.

`recordLoadTexture` has the same ordering problem with state outside the recording. The lookup runs first because `args[1]` must hold the index that is returned, so a new name already has its slot when `beginCall` may still fail. The exception then discards the index while the slot stays taken. The room for the call therefore has to exist before the lookup starts, although the record itself must still be written after it.

I prefer claiming room first to undoing work afterwards. A rollback in `recordDrawPolygon` would be feasible: catch, shrink the corners, pop the call, decrement the count. In `recordLoadTexture` it would mean taking a slot back from the texture table after `loadTextureShared` has filled it, and that table is not this backend's to rewind. Reserving first needs no catch block, and one rule covers every entry point: whatever may throw happens before whatever is visible.

The shared piece is a small template, `makeRoom`, which guarantees that a given number of further records fit. It must not call `reserve` with the bare minimum each time, because standard libraries commonly take that figure literally, and growing by one record per call would copy the whole list over and over. So it asks for at least double the present capacity, limited to `max_size`, which keeps appending as cheap as `emplace_back` normally makes it. When `reserve` throws, the vector keeps its contents, since the records are plain data.

The sum of size and count needs some care. A count larger than `max_size` is passed to `reserve` unchanged, so it is refused with a length error, as it is today when it comes through `reserveRecording`. For any smaller count the sum cannot wrap around, because both terms are at most `max_size`.

For the corners, the amount requested has to be exact. The simple choice is `polygon.vertexCount`, but corners that lie beyond the stored indices or name a point past the live points are not recorded. Asking for the larger figure could allocate in a list that has enough space for what is really stored, which would break the promise that recording a reserved number of corners allocates nothing. I therefore count the live corners first.

Counting and recording must agree on which corners are skipped, otherwise the room could be too small. I put that decision into one function, `livePoint`, which returns the point a corner names or null when the corner is left out, and both passes use it. The conditions are the present ones: the corner must be below `polygon.vertices.size()`, and its index must be below the smaller of `object.pointCount` and `object.points.size()`. The second pass over the indices is cheap, since `vertexCount` is an 8-bit number and a polygon has at most 255 corners.

`reserveRecording` has a related fault in how it counts room. It passes its arguments straight to `reserve`, which takes a total capacity and not a number of additional records. With 100 calls already recorded and a request for 4096, the vector may end up with capacity 4096, which leaves space for only 3996 more, and the later ones allocate after all. Through `makeRoom` the same request gives a capacity of at least 4196. On an empty recording a request for 4096 still gives at least 4096, so the allocation test that reserves 4096 calls and 65536 corners keeps the room it relies on.

With recording off, the behaviour must not change. Calls are then only counted, so no room is needed, and both places that make room ahead of time check `recording.enabled`. `recordOpenDisplay` needs no new statement: it already sets `outputSize` after `beginCall`, so a call that fails for lack of room leaves the size alone. Its comment, however, says the size is set whether or not the call is recorded, and that should now distinguish recording being off from a call that finds no room.

Callers can notice two things. An entry point that throws leaves the recording and, for loadTexture, the texture table untouched, apart from capacity that may have grown. A reservation on a recording that already has entries, or on one with some capacity, may also hold more memory than before, because it covers further records and may double. The exceptions still come out of the entry point as they do now, since hiding them would silently drop calls.

For tests, I would record a few calls and corners, call `reserveRecording`, and check that capacity minus size is at least the requested number in both lists. A test that makes `operator new` throw on demand can cover the failures: fill the corner list to two free places, draw a quad, and expect the sizes and the drawPolygon count to be unchanged. The same test with loadTexture and a full call list should find `textureTable.count` unchanged. A polygon with one index past the live points, drawn with exactly enough room for the other corners, should allocate nothing.

@@ -11,11 +11,36 @@
 
 namespace {
 
+// Grows records, if it must, so that count more can be appended without allocating. When the
+// memory cannot be had, this throws and leaves records as it was.
+template <typename Record>
+void makeRoom(std::vector<Record>& records, size_t count) {
+    size_t used = records.size();
+    if (count <= records.capacity() - used) return;
+    // reserve may take its argument literally; at least doubling keeps a long run of single
+    // records from copying the whole list each time.
+    size_t doubled = std::min(records.capacity() * 2, records.max_size());
+    // A count no vector can hold goes to reserve as it is, which refuses it; any other sum cannot
+    // wrap around.
+    size_t needed = count > records.max_size() ? count : used + count;
+    records.reserve(std::max(needed, doubled));
+}
+
+// Room for one more call, for entry points that change other state before they record the call.
+// With recording off nothing is stored, so nothing is needed.
+void makeCallRoom() {
+    if (recording.enabled) makeRoom(recording.calls, 1);
+}
+
 // Every call is counted, even with recording off; the null return then tells the caller to store
 // nothing. The returned pointer stays valid only until the next call is added to recording.calls.
+// Without memory for the call this throws before anything is counted or added; after a
+// makeCallRoom it cannot throw.
 RecordedCall* beginCall(EntryPoint entry) {
+    makeCallRoom();
     ++recording.callCounts[static_cast<int>(entry)];
     if (!recording.enabled) return nullptr;
+    // The room is there already, so a counted call is always added too.
     RecordedCall& call = recording.calls.emplace_back();
     // Zeroing first makes every field this entry point does not use read as 0 or null, and leaves
     // textureName terminated for the strncpy below.
@@ -33,7 +58,8 @@
         call->instance = instance;
         call->procedure = procedure;
     }
-    // The output size is set whether or not the call is recorded, with bitsPerPixel 0.
+    // The output size is set with recording on or off, with bitsPerPixel 0. A call there was no
+    // memory to record has thrown above and leaves the size as it was.
     outputSize = {width, height, 0};
 }
 
@@ -61,6 +87,9 @@
     // A null name is handled as an empty name, both for the table lookup and for the recorded
     // textureName.
     if (!fileName) fileName = "";
+    // The lookup below may take a slot, which could not be given back if recording the call failed
+    // afterwards. Making the room first means a failure leaves the table untouched.
+    makeCallRoom();
     uint16_t index;
     if (recording.decodeTextures) {
         index = loadTextureShared(fileName, mipmap, discardUpload);
@@ -84,7 +113,7 @@
         }
     }
     // The call is recorded after the table lookup, so args[1] holds the exact index returned to
-    // the caller.
+    // the caller. Its room was made before the lookup, so the index cannot be lost here.
     if (RecordedCall* call = beginCall(EntryPoint::LoadTexture)) {
         call->args[0] = mipmap;
         call->args[1] = index;
@@ -95,7 +124,29 @@
     return index;
 }
 
+// The point that one corner of the polygon names, or null when the corner is left out of the
+// recording: it lies beyond the stored indices, or names a point past the live points.
+const MeshPoint* livePoint(const Mesh& object, const MeshPolygon& polygon, size_t corner) {
+    if (corner >= polygon.vertices.size()) return nullptr;
+    size_t livePoints = std::min<size_t>(object.pointCount, object.points.size());
+    uint16_t index = polygon.vertices[corner];
+    return index < livePoints ? &object.points[index] : nullptr;
+}
+
+// How many corners recordDrawPolygon records for the polygon. The exact number matters: asking for
+// vertexCount places could allocate although the corners really recorded fit.
+size_t countLiveCorners(const Mesh& object, const MeshPolygon& polygon) {
+    size_t count = 0;
+    for (size_t k = 0; k < polygon.vertexCount; ++k) {
+        if (livePoint(object, polygon, k)) ++count;
+    }
+    return count;
+}
+
 void recordDrawPolygon(const Mesh& object, const MeshPolygon& polygon) {
+    // The corners' room is made before the call is counted or added, so a call is never left with
+    // only some of its corners.
+    if (recording.enabled) makeRoom(recording.vertices, countLiveCorners(object, polygon));
     RecordedCall* call = beginCall(EntryPoint::DrawPolygon);
     // With recording off, no corners are appended either.
     if (!call) return;
@@ -109,18 +160,16 @@
     call->vertexCount = polygon.vertexCount;
     // The offset into the shared vertex list is taken before this call's corners are appended.
     call->firstVertex = static_cast<uint32_t>(recording.vertices.size());
-    // Corners beyond the stored indices, or naming a point past the live points, are left out.
-    size_t corners = std::min<size_t>(polygon.vertexCount, polygon.vertices.size());
-    size_t livePoints = std::min<size_t>(object.pointCount, object.points.size());
-    for (size_t k = 0; k < corners; ++k) {
-        uint16_t index = polygon.vertices[k];
-        if (index >= livePoints) continue;
-        const MeshPoint& point = object.points[index];
+    // livePoint leaves out the same corners here as it did for countLiveCorners, so the room made
+    // above is enough and no append allocates.
+    for (size_t k = 0; k < polygon.vertexCount; ++k) {
+        const MeshPoint* point = livePoint(object, polygon, k);
+        if (!point) continue;
         RecordedVertex& vertex = recording.vertices.emplace_back();
-        vertex.point = index;
-        vertex.cameraPosition = point.cameraPosition;
-        vertex.cameraNormal = point.cameraNormal;
-        std::memcpy(vertex.litColor, point.litColor, sizeof vertex.litColor);
+        vertex.point = polygon.vertices[k];
+        vertex.cameraPosition = point->cameraPosition;
+        vertex.cameraNormal = point->cameraNormal;
+        std::memcpy(vertex.litColor, point->litColor, sizeof vertex.litColor);
     }
     // This count can be smaller than vertexCount; readers should use it, or recordedVertices,
     // instead.
@@ -200,9 +249,11 @@
     std::memset(recording.callCounts, 0, sizeof recording.callCounts);
 }
 
+// The room is for that many calls and corners on top of those already recorded; vector::reserve
+// alone would count the recorded ones against the numbers asked for.
 void reserveRecording(size_t calls, size_t vertices) {
-    recording.calls.reserve(calls);
-    recording.vertices.reserve(vertices);
+    makeRoom(recording.calls, calls);
+    makeRoom(recording.vertices, vertices);
 }
 
 std::span<const RecordedVertex> recordedVertices(const RecordedCall& call) {
